Building the first-person player is one long function that makes three separate things: the move joystick, the player's body with its eyes, and the look pad. They must be made in a certain order, but only a comment says so, and the result is filled in piece by piece and read back halfway through. Please restructure the builder so that each of the three stands alone and states what it needs from the others, which makes one safe to change without reading the rest. Callers must notice nothing: same signature, objects, creation order, settings and returned handles.

Today addFirstPersonPlayer does everything in one body. It creates the "move joystick" object and wires its drag, then creates the player with its Rigidbody, its eyes and its FirstPersonController, and finally creates the "look pad" with a drag listener of its own. Each part is reasonable by itself. The trouble is that they share one scope, so every local of the joystick part is still in reach when the look pad is built, and a reader has to check whether it matters there.

The real dependencies are few. The controller takes the joystick as a field, and the look pad's listener needs the controller. The present code expresses the first one indirectly: it stores the joystick in out.joystick, and the controller's initialiser later reads it back from out. So the result struct also serves as a channel between two stages. If someone moved the player's construction above the joystick, the code setting c.joystick would still compile, and the controller would silently get an empty Ref<Joystick>. Only the comment at the top warns against that.

I want that ordering to follow from the types. One function makes the joystick and returns a Joystick&. A second makes the body, takes that Joystick& and returns its FirstPersonController&. A third makes the look pad and takes the controller. The body cannot then be built without a joystick in hand, nor the look pad without a controller, and the top comment can describe the parts and their parameters instead of prescribing a sequence.

The alternative closest to the present code is to keep passing a FirstPerson through the helpers and let each fill its share. That would shorten the signatures, but it keeps the weakness, because a helper could still read a member that nobody has set yet. Another choice is for the body function to return a FirstPerson and for the look pad to fetch the controller through its player handle. I avoid that as well: an ObjectRef resolves through the slots of the current engine's scene, while the present code goes through a plain GameObject& when it calls player.get. Passing the component by reference keeps the build independent of handle resolution.

Returning the controller from the body turns out to be enough for the result. GameObject::add already returns a reference to the new component, so the lookup with player.get<FirstPersonController>() becomes unnecessary. The player is controller.gameObject(), the eyes are the controller's own view field, and the joystick is the reference from the first step. The public function can therefore build its FirstPerson in a single return statement, with designated initialisers naming the three members. Callers already use that syntax for FirstPersonParams, so it raises no question about the language version.

The one lifetime that needs care is that of the look pad's listener, since it runs long after the build has returned. The present code copies params.lookDegreesPerUnit into the lambda for that reason, and its comment mentions params. In the new function the rate arrives as a float parameter called degrees, so the lambda captures it by value, and the comment has to give the reason in terms that fit there. The controller must still be captured as a Ref, not as the reference parameter, because the test inside the listener relies on the handle becoming empty when the player is destroyed. I make that Ref from the parameter before registering the listener.

Creation order has to stay as it is: joystick, player, eyes, look pad. RectTransform elements within a layer are drawn in their objects' creation order, and a press goes to the topmost draggable element, so swapping the two pads could change which one receives a press where they overlap on a small canvas. The three calls in the public function keep the sequence. The order in which components are added inside each part does not change either, and neither do the object names, the anchors or the sizes.

Two inputs show that the results agree. With default params the rate is 0.25, so a drag of 40 right and 20 up calls look(10, -5) under the present lines; under the new ones degrees is 0.25 and the call is again look(10, -5). With camera set to false, the present lines skip the Camera but still point c.view and out.view at the eyes object. The new lines skip it in the same way, and the returned view is a copy of the controller's view, which refers to the same object.

The helpers go in an unnamed namespace, because nothing outside needs them and the header's declaration stays exactly as it is. Scenes that call addFirstPersonPlayer with empty params or with only a position compile as before. I leave the joystick's drag arithmetic and its release on onEndDrag alone, since the only locals of the builder they use are the joystick and its rectangle, and they fit inside the first function as they stand.

Existing scene tests should pass without being touched. If I add one, it should pin the links between the parts more than the parts themselves: the returned player carries the player tag, the returned view is a child of it even with camera off, and the controller's joystick field refers to the returned joystick. A second check worth having is that a drag on the look pad turns the player after the FirstPersonParams passed in has gone out of scope, since that covers the capture by value.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's body with its eyes, plus two screen controls: a joystick pad for moving and
- * a larger pad for looking. The joystick comes first because the controller takes it as a field,
- * and the look pad last because its listener needs the controller. Both pads' listeners hold Refs
- * and test them at each event, so a drag does nothing once its target is gone.
+ * a larger pad for looking. Each of the three has a function of its own, and what one needs of
+ * another is a parameter: the body takes the joystick, which its controller reads, and the look
+ * pad takes the controller, which it turns. Both pads' listeners hold Refs and test them at each
+ * event, so a drag does nothing once its target is gone.
  */
 #include "scenes/content/first_person.h"
 
@@ -22,8 +23,10 @@
 
 namespace tw {
 
-FirstPerson addFirstPersonPlayer(Scene& scene, const FirstPersonParams& params) {
-  FirstPerson out;
+namespace {
+
+// The joystick at the bottom left, on the pad whose drags move it.
+Joystick& addMoveJoystick(Scene& scene) {
   GameObject& stick = scene.create("move joystick");
   stick.add<RectTransform>([](RectTransform& r) {
     r.anchor = Vec2(0.12f, 0.2f);
@@ -31,7 +34,6 @@
   });
   stick.add<Image>([](Image& i) { i.sprite = "joystick"; });
   Joystick& joystick = stick.add<Joystick>();
-  out.joystick = &joystick;
   // A drag on the stick's pad moves it: the pad's rim is full deflection.
   DragHandler& drag = stick.add<DragHandler>();
   const Ref<Joystick> j = &joystick;
@@ -49,7 +51,12 @@
   drag.onEndDrag.addListener([j] {
     if (j) j->release();
   });
+  return joystick;
+}
 
+// The player's capsule with the eyes as its child, walked by `joystick` or the keys. The returned
+// controller leads to both objects: it sits on the player and its view is the eyes.
+FirstPersonController& addPlayerBody(Scene& scene, const FirstPersonParams& params, Joystick& joystick) {
   GameObject& player = scene.create("player", tags::kPlayer);
   player.setPosition(params.position);
   player.add<Rigidbody>([](Rigidbody& b) {
@@ -63,33 +70,42 @@
   // The eyes object is made even without a camera, since the controller and the returned view both
   // refer to it.
   if (params.camera) eyes.add<Camera>();
-  player.add<FirstPersonController>([&](FirstPersonController& c) {
+  return player.add<FirstPersonController>([&](FirstPersonController& c) {
     c.waterLevel = params.waterLevel;
     c.walkSpeed = params.walkSpeed;
     c.swimSpeed = params.swimSpeed;
-    c.joystick = out.joystick;
+    c.joystick = &joystick;
     c.view = &eyes;
   });
-  out.player = &player;
-  out.view = &eyes;
+}
 
-  // Dragging across the upper right of the screen looks around, as on a
-  // phone (and with the mouse held on desktop); the controls below stay clear.
+// Dragging across the upper right of the screen looks around, as on a
+// phone (and with the mouse held on desktop); the controls below stay clear.
+// `degrees` is the turn per canvas unit dragged.
+void addLookPad(Scene& scene, FirstPersonController& target, float degrees) {
   GameObject& pad = scene.create("look pad");
   pad.add<RectTransform>([](RectTransform& r) {
     r.anchor = Vec2(0.72f, 0.62f);
     r.size = Vec2(720.0f, 480.0f);
   });
   DragHandler& look = pad.add<DragHandler>();
-  const Ref<FirstPersonController> controller = player.get<FirstPersonController>();
-  // The rate is copied into the listener, because params is only a reference and may be gone by
-  // the time of a drag.
-  look.onDrag.addListener([controller, degrees = params.lookDegreesPerUnit] {
+  // The listener outlives this call, and may outlive the player: it holds the controller as a Ref
+  // and the rate by value.
+  const Ref<FirstPersonController> controller = &target;
+  look.onDrag.addListener([controller, degrees] {
     const Vec2 moved = DragInput::current().moved();
     // At 0.25 degrees per unit, a drag of 40 right and 20 up passes 10 and -5.
     if (controller) controller->look(moved.x * degrees, -moved.y * degrees);
   });
-  return out;
+}
+
+}  // namespace
+
+FirstPerson addFirstPersonPlayer(Scene& scene, const FirstPersonParams& params) {
+  Joystick& joystick = addMoveJoystick(scene);
+  FirstPersonController& controller = addPlayerBody(scene, params, joystick);
+  addLookPad(scene, controller, params.lookDegreesPerUnit);
+  return {.player = &controller.gameObject(), .view = controller.view, .joystick = &joystick};
 }
 
 }  // namespace tw
